`make_origen` can fail over an existing template folder and still leave the old `datos` listing its tables beside half-replaced templates. If `datos` is locked, it should fail before replacing any template. The catalogue should never list a table whose template that run did not finish.

`make_origen` replaces the templates one by one in its loop and creates `datos` only afterwards. On an empty folder this order is safe, because an early return leaves no catalogue at all. On a folder that already holds a set, the previous `datos` stays in place with all its rows while the templates it names are being replaced. The lock on `datos` is also only tested at the very end, because `Table::create` returns Locked when another open holds the table.

I want `datos` created first and kept open until the end, with its rows still appended last. Deleting the old catalogue file up front looks simpler, but it would bypass the lock and pull the file from under whoever has it open. Going through `crea_tabla` keeps that check and holds the table exclusively for the whole run. I also flush the empty catalogue durably before the first template is touched, since each template is flushed durably in turn and a power cut should not bring the old list back beside new templates.

Suppose another program holds `datos` open. Today every template is recreated and closed, and only then does the function return Locked. With the new order it returns Locked before the loop starts, and the templates keep their contents. Now suppose creating `movi` fails with Io partway through the loop. Today the old `datos` still lists every table it listed before. With the new order the same Io status comes back, but `datos` has zero rows. The cost is that a failed run empties a catalogue that used to be full, which I accept because the set behind it is no longer whole, and a successful rerun fills it again. If an append to `datos` itself fails, the list may be short, but each name in it has a finished template.

A successful run writes the same rows in the same order, so the build tool and the tests that call `make_origen` should notice no difference. The loop still has to skip `datos`, now because it is already open, so the comment there changes too. A test should hold `datos` open, put an extra row in one template, and expect Locked with that row still present. A second one should make a template fail and expect an empty catalogue.

@@ -227,23 +227,27 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return Status::io(dir.string() + ": " + ec.message());
+  // The catalogue is made first and stays open and empty until every template is closed: a
+  // locked one stops the work before any template is replaced, and a failure on the way leaves
+  // no list from an earlier run beside templates that are only partly made.
+  const TablaDef* def_datos = tabla_def("datos");
+  auto datos = crea_tabla(dir / def_datos->nombre, *def_datos);
+  if (!datos) return datos.status();
+  QV_TRY(datos.value()->flush(true));
   std::vector<std::vector<Value>> catalogo;
   for (const TablaDef& def : esquema()) {
     if (!def.plantilla) continue;
     if (def.catalogo) catalogo.push_back({Value::of_text(def.nombre), Value::of_logical(def.zapi)});
-    if (def.nombre == "datos") continue;  // written last, with the list
+    if (def.nombre == "datos") continue;  // open already; its rows are written last
     auto t = crea_tabla(dir / def.nombre, def);
     if (!t) return t.status();
     for (const auto& fila : def.filas) QV_TRY(t.value()->append(fila));
     QV_TRY(t.value()->flush(true));
     QV_TRY(t.value()->close());
   }
-  const TablaDef* datos = tabla_def("datos");
-  auto t = crea_tabla(dir / datos->nombre, *datos);
-  if (!t) return t.status();
-  for (const auto& fila : catalogo) QV_TRY(t.value()->append(fila));
-  QV_TRY(t.value()->flush(true));
-  return t.value()->close();
+  for (const auto& fila : catalogo) QV_TRY(datos.value()->append(fila));
+  QV_TRY(datos.value()->flush(true));
+  return datos.value()->close();
 }
 
 }  // namespace qv
